The read-snapshot tests spell the same facts out again and again. The statements that read and update the claim's illness code and member number are written in full at each use, claim number included. The values that the other workstation saves stand once in its statements and again in the expected result. The data folder's path, the reset of the program's state and the dialog's message are repeated as well. Changing one copy and missing another can make a test fail for the wrong reason. Remove this repetition, and keep every check and the database work as they are.

These tests follow one claim through two connections, `here` and `elsewhere`, and look at two of its columns: `IllnessCode` in `Medicare..tbMedPatient` and `Used_PHICMemberNumber` in `Patient_Data..tbPatient`. Six statements touch those columns: two selects in `Claim()`, two updates in `SaveElsewhere()`, and one update and one select in the last test. Each is a complete literal, and each contains the claim number `24000098`.

The closest coupling is between `SaveElsewhere()` and `kAfter`. The save writes `G9` and `190000000091` in two separate statements, while `kAfter` is the literal `G9|190000000091`, declared after the fixture. Nothing ties them together. If someone changes the saved code to another value and forgets `kAfter`, the checks that expect `kAfter` fail as if the snapshot were broken, although only the test data disagrees with itself.

The separator is a similar case. `Claim()` puts `|` between the two columns, and `kAfter` has to contain the same character at the same place. I want one function that builds this text, used both for what is read and for what is expected.

So I describe a column as data: a small `ClaimColumn` with a name and a table, and one constant for each of the two columns. `ReadColumn` and `WriteColumn` take a connection and such a column and compose the statement with `kClaimId`. The connection has to be a parameter because the last test writes through `here` and reads back through `elsewhere`. That is also why I make them free functions instead of fixture methods bound to one member.

The composed text must be what the connection receives today. For `kIllnessCode`, `ReadColumn` yields `Select IllnessCode from Medicare..tbMedPatient where IDNum = '24000098'`, which is the present literal character for character. For `kMemberNumber` with `190000000091`, `WriteColumn` yields `Update Patient_Data..tbPatient set Used_PHICMemberNumber = '190000000091' where IDNum = '24000098'`, again the present text once the two adjacent literals are joined.

`Connection` also offers an overload that binds values to `?` placeholders. I do not use it here. The values are fixed test data without quotes, so splicing them is harmless, and binding would change the statements that the tests run. A refactoring of this test should leave the database work alone, so I keep the plain text form.

The order of the two reads in `Claim()` deserves care. Today the illness code is opened first and the member number second, in separate declarations. If I wrote both calls directly as arguments of `ClaimText`, C++ would leave their order unspecified. I therefore keep two local variables, `code` and `member`, so that the Medicare read still comes before the Patient Data read.

Take the claim after the other workstation's save. Under the present lines `Claim()` reads `G9` and `190000000091` and returns `G9|190000000091`, which equals the literal `kAfter`. Under the new lines it reads the same two values, `ClaimText` joins them into the same string, and `kAfter` is `ClaimText(kSavedCode, kSavedMember)`, so the comparison has the same two operands. If I later change `kSavedCode` to another code, both the save and the expectation follow.

A claim without a row is the other input to consider. `Claim()` now turns an empty result into an empty string for each column, so two missing rows give `|`. `ReadColumn` keeps the `IsEOF()` test, so the result is the same. The last test is slightly different: it calls `Fields(0)` without that test, and a read past the end throws `db::Error`. With `ReadColumn` a missing row would give an empty string, which is not `G7`, so the check still fails, only through the expectation instead of an exception.

The constants are namespace-scope `std::string` objects, and `kAfter` is now computed from two of them. Initialization within one translation unit follows the order of definition, so `kSavedCode` and `kSavedMember` must come before `kAfter`, and they do. This also means that `kAfter` moves up beside the values it is made of, which is where a reader looks for it.

The fixture has two smaller repetitions. Its constructor writes `root / "data"` three times, once to create the demo folder and twice to open it, although the point is that both connections open the same folder. A local `data` says that directly. The pair `ui::Forms::Reset()` and `app::ResetShared()` stands in the constructor and again in the destructor, so I put it into `DropProgramState()`. The position of each call stays: after `source.emplace(here)` and before the sign-in in the constructor, and first in the destructor.

The dialog test repeats its message in `ExpectMsgBox` and in `ui::MsgBox`. The scripted desktop compares the shown text with the expected one, so a slip in either copy would be reported as an unexpected message. One local `message` passed to both calls removes that possibility. The save is still joined before the box is shown, which matters because the desktop refuses a dialog while a transaction is open.

I considered hiding the transaction in a helper as well, since the save on the other workstation and the last test both open one. I leave it visible. In `SaveElsewhere()` the two writes must sit inside one `db::Transaction` on `elsewhere`, followed by `Commit()` and then `committed = true`, and that sequence is what the tests are about. In the last test the write happens inside the scope of a `ReadSnapshot` that must stay closed, and this should be readable in the test body too.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what could go wrong here. A wrong table or column name in a `ClaimColumn` should surface as a database error, a write that misses the claim fails the comparison with `kAfter`, and the `G7` check in the last test still exercises a write through one connection and a read through the other. Each expectation stays with the same meaning, so running the four tests is the right confirmation.

@@ -26,6 +26,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The claim both workstations work on.
+const std::string kClaimId = "24000098";
+
+// The two columns of the claim the tests follow, each in a database of its own.
+struct ClaimColumn {
+    std::string name;
+    std::string table;
+};
+const ClaimColumn kIllnessCode{"IllnessCode", "Medicare..tbMedPatient"};
+const ClaimColumn kMemberNumber{"Used_PHICMemberNumber", "Patient_Data..tbPatient"};
+
+// What the other workstation's save writes into them.
+const std::string kSavedCode = "G9";
+const std::string kSavedMember = "190000000091";
+
+// The two columns as one text, for the tests to compare.
+std::string ClaimText(const std::string& code, const std::string& member) {
+    return code + "|" + member;
+}
+
+// The claim once the other workstation's save is seen.
+const std::string kAfter = ClaimText(kSavedCode, kSavedMember);
+
+// One column of the claim as `conn` reads it now ("" when the claim has no row in that table).
+std::string ReadColumn(db::Connection& conn, const ClaimColumn& column) {
+    auto rs = conn.Open("Select " + column.name + " from " + column.table + " where IDNum = '" +
+                        kClaimId + "'");
+    return rs.IsEOF() ? std::string() : rs.Fields(0).Text();
+}
+
+// Sets one column of the claim through `conn`, inside whatever transaction is open there.
+void WriteColumn(db::Connection& conn, const ClaimColumn& column, const std::string& value) {
+    conn.Execute("Update " + column.table + " set " + column.name + " = '" + value +
+                 "' where IDNum = '" + kClaimId + "'");
+}
+
 class ReadSnapshotOnAFolder : public ::testing::Test {
 protected:
     ReadSnapshotOnAFolder() {
@@ -34,17 +70,16 @@
                ("medicare-snapshot-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
         fs::remove_all(root);
         fs::create_directories(root);
-        testsupport::DemoDataFolder(root / "data");
-        here = db::OpenDataFolder(root / "data");
-        elsewhere = db::OpenDataFolder(root / "data");
+        const fs::path data = root / "data";
+        testsupport::DemoDataFolder(data);
+        here = db::OpenDataFolder(data);
+        elsewhere = db::OpenDataFolder(data);
         source.emplace(here);
-        ui::Forms::Reset();
-        app::ResetShared();
+        DropProgramState();
         app::Shared().CurrentUser = testsupport::SignedInUser(here, "CLERK", "clerk");
     }
     ~ReadSnapshotOnAFolder() override {
-        ui::Forms::Reset();
-        app::ResetShared();
+        DropProgramState();
         source.reset();
         here.reset();
         elsewhere.reset();
@@ -52,14 +87,18 @@
         fs::remove_all(root, ec);
     }
 
-    // What this workstation reads of the claim: its illness code (Medicare) and its member number (Patient
-    // Data), which one save of the other workstation changes together.
+    // The windows and the shared state of the run, gone: before a test builds its own and after it.
+    static void DropProgramState() {
+        ui::Forms::Reset();
+        app::ResetShared();
+    }
+
+    // What this workstation reads of the claim: its illness code (Medicare) and then its member number
+    // (Patient Data), which one save of the other workstation changes together.
     std::string Claim() {
-        auto code = here->Open("Select IllnessCode from Medicare..tbMedPatient where IDNum = '24000098'");
-        auto member =
-            here->Open("Select Used_PHICMemberNumber from Patient_Data..tbPatient where IDNum = '24000098'");
-        return (code.IsEOF() ? std::string() : code.Fields(0).Text()) + "|" +
-               (member.IsEOF() ? std::string() : member.Fields(0).Text());
+        const std::string code = ReadColumn(*here, kIllnessCode);
+        const std::string member = ReadColumn(*here, kMemberNumber);
+        return ClaimText(code, member);
     }
 
     // The other workstation's save, on a thread of its own: it waits for the write lock as long as this
@@ -67,10 +106,8 @@
     std::thread SaveElsewhere() {
         return std::thread([this] {
             db::Transaction save(*elsewhere);
-            elsewhere->Execute("Update Medicare..tbMedPatient set IllnessCode = 'G9' where IDNum = '24000098'");
-            elsewhere->Execute(
-                "Update Patient_Data..tbPatient set Used_PHICMemberNumber = '190000000091' where IDNum = "
-                "'24000098'");
+            WriteColumn(*elsewhere, kIllnessCode, kSavedCode);
+            WriteColumn(*elsewhere, kMemberNumber, kSavedMember);
             save.Commit();
             committed = true;
         });
@@ -82,8 +119,6 @@
     ui::ScriptedDesktop desk;
     std::atomic<bool> committed{false};
 };
-
-const std::string kAfter = "G9|190000000091";
 
 TEST_F(ReadSnapshotOnAFolder, ASaveCommittedMeanwhileIsSeenOnlyOnceTheSnapshotEnds) {
     std::string first, second;
@@ -125,8 +160,9 @@
     // refuses a message box while any transaction of the process is open, its own or the other's.
     save.join();
     EXPECT_TRUE(committed);
-    desk.ExpectMsgBox("No O.R. ceiling covers RUV 90. The O.R. Medicare amount is 0.00.");
-    ui::MsgBox("No O.R. ceiling covers RUV 90. The O.R. Medicare amount is 0.00.", ui::vbExclamation);
+    const std::string message = "No O.R. ceiling covers RUV 90. The O.R. Medicare amount is 0.00.";
+    desk.ExpectMsgBox(message);
+    ui::MsgBox(message, ui::vbExclamation);
     EXPECT_EQ(Claim(), kAfter);
 }
 
@@ -137,12 +173,11 @@
     {
         app::ReadSnapshot snapshot;
         EXPECT_FALSE(snapshot.IsOpen());
-        here->Execute("Update Medicare..tbMedPatient set IllnessCode = 'G7' where IDNum = '24000098'");
+        WriteColumn(*here, kIllnessCode, "G7");
     }
     EXPECT_TRUE(here->InTransaction());
     save.Commit();
-    auto rs = elsewhere->Open("Select IllnessCode from Medicare..tbMedPatient where IDNum = '24000098'");
-    EXPECT_EQ(rs.Fields(0).Text(), "G7");
+    EXPECT_EQ(ReadColumn(*elsewhere, kIllnessCode), "G7");
 }
 
 } // namespace
